Several selection tint tests in the window painting suite pass even when the tint is wrong. The run test paints a white selection over white pixels, so skipped pixels look tinted. The surface-edge case reads a single pixel. The hatching case accepts any colour that is not white and scrolls only vertically. The window case for a selected cell does not check that the text and the cell beside it stay plain. These tests should fail when pixels are missed, tinted with the wrong colour or tinted outside the rectangle, because the tint writes straight into the shared surface.

The fault here is in the logic of the tests, not in the painter. Each tint case calls TintSelectionRect and then compares pixels, but several comparisons hold whether or not the tint did its work. A check that cannot fail is worse than a missing one, because the test name claims the behaviour is covered.

The clearest case is RunsOfEqualPixelsAndTheSurfaceEdge. It lays out white, white, black, white and tints them with the selection colour 0xFFFFFF. The rule for a light selection colour is s - (255 - p) x 2 div 3, so for a white pixel the result is 255 - 0, which is white again. Three of the four expected values therefore equal the starting values. A tint that stepped over white pixels, or stopped after the black one, would still pass.

With the light colour 0xEFC999 the same pixels become distinguishable. White turns into 0x99C9EF, black into 0x001F45 and grey 0x808080 into 0x45759B. If the fourth pixel of the present row were skipped, it would stay 0xFFFFFF, which the present line accepts. Under the new expectations the corresponding pixel has to be 0x99C9EF, so the test fails as it should.

The present row does catch one mistake: a run value carried over from the black pixel would give 0x555555 at the last position. I want to keep that strength, so the new row still returns to white after a single black pixel, then has a black pair and a grey pixel. The row is laid out twice, so the second line starts on a different value from the one the first line's tinted part ended on. The first and last columns lie outside the rectangle and must keep their values.

The edge half of that test has a similar gap. It tints a rectangle hanging over the bottom right corner and another lying wholly above and to the left of the surface, then reads only the pixel at w - 1, h - 1. Nothing looks at where the second rectangle might have landed, and no rectangle crosses the top or left edge.

A clipping mistake in this kind of buffer usually shows up somewhere else. At indexes the pixels as y times Width plus x, so writing past the right end of one row reaches the start of the next, and a negative x reaches the end of the row above. That is why I look at four pixels square in all four corners. With {-50, -50, 2, 3} the top left corner must show two tinted columns on three rows. With {w - 1, h - 2, w + 50, h + 50} the bottom right must show one column on two rows. The other two corners must stay white.

Before those two calls, I tint three rectangles that miss the surface altogether: above and to the left, to the right, and below. All four corners must then be untouched. This follows from the declared contract of TintSelectionRect, which clips the rectangle to the surface, so I am not asking for any new behaviour.

The table in ChannelsFollowTheLightOrDarkRule is sound but narrow. Its light cases use only white, black and grey pixels, whose three channels are equal, so reading the wrong channel of the pixel would go unnoticed there. The pixel 0x40C0FF under the light colour fixes that: red loses 127, green loses 42 and blue loses nothing. In the dark cases, the only channel with a non-zero selection value is either added to zero or reaches the upper limit. The pixel 0x4080C0 gives 0x80 + 63 in blue, a real sum below 255.

The table also takes over the two facts about a white selection colour that the run test used to state: white stays white and black becomes 0x555555. That way changing the colour of the run loses no check. The loop now tints the middle pixel of a three by three block, so each case also proves that its eight neighbours keep their colour. The fourth byte is still checked, now on all nine pixels.

In the hatching test, the helper draws '#' for anything that is not white. If the second pass used the plain selection colour instead of the lighter one, the picture would be identical. For 0x806040 the three channels rise to 127, 149 and 170 before the lower limit of 208 applies, so the hatched pixels on white paper must be exactly 0xD0D0D0. The new picture draws '#' only for that value and '?' for any other colour.

The same helper passes a fixed zero for the horizontal scroll. The documented rule is (x + y + scroll x + scroll y) mod 6 <= 1, so one pixel of horizontal scroll must give the same picture as one pixel of vertical scroll, and 2 with 4 must bring back the unscrolled one. I write the moved picture out in full, which covers the sixth row that the present substring comparison leaves out. A rectangle starting at 2, 1 then shows that the diagonals belong to the document and not to the rectangle's own corner.

I considered keeping each loop local to its test, but the fill and the text picture are needed by more than one of them, and two slightly different versions are how the loose '#' would creep back. Small helpers on the fixture keep the expected results readable as pictures. I also thought about relying on the golden images for spill, but the tint tests have none, and a picture mismatch says less about the cause than a named pixel.

In the window test, the text part checks a selected blank and a point left of the line. I add a point beyond the line's end, since a selection that ends inside the text must leave that paper plain. After the second paint only the cell is selected, so the blank that was tinted before must be page background again, and the paper behind the neighbouring cell's text must be too. The window is cleared in between, so a leftover from the first paint cannot explain either value.

The remaining risk is an expectation that the painter does not share. The tint values all come from the rule and rounding that the existing cases already use. The window points lie on blank paper, and the selected blank already shows the selection colour exactly, which with this rule means the paper there is white. The second cell's paper is probably the same, because the test gives it no shading of its own. The points are derived from LineRect, so they follow the fake font's widths.

@@ -15,6 +15,22 @@
  protected:
   TintTest() { surface_.CreateSurface(); }
   uint32_t& At(int32_t x, int32_t y) { return surface_.Bits[static_cast<size_t>(y) * surface_.Width + x]; }
+  void Fill(const TRect& r, uint32_t value) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) At(x, y) = value;
+  }
+  // The rectangle row by row: '.' a white pixel, '#' one of the tinted colour, '?' any other.
+  std::string Picture(const TRect& r, uint32_t tinted) {
+    std::string s;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const uint32_t v = At(x, y) & 0xFFFFFF;
+        s += v == 0xFFFFFF ? '.' : v == tinted ? '#' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   TServiceBitmap surface_;
 };
 
@@ -30,17 +46,29 @@
       {0xEFC999, 0xFFFFFF, 0x99C9EF},
       {0xEFC999, 0x000000, 0x0000 | (0xC9 - 170) << 8 | (0xEF - 170)},
       {0xEFC999, 0x808080, (0x99 - 84) << 16 | (0xC9 - 84) << 8 | (0xEF - 84)},
+      // A coloured pixel: each channel loses by its own value, 191 x 2 div 3 and 63 x 2 div 3.
+      {0xEFC999, 0x40C0FF, (0x99 - 127) << 16 | (0xC9 - 42) << 8 | 0xEF},
       // Dark selection colour (navy): white takes it, black becomes min(255, s + 255).
       {0x800000, 0xFFFFFF, 0x000080},
       {0x800000, 0x000000, 0xFFFFFF},
       {0x800000, 0x40C0FF, (255 - 0x40) << 16 | (255 - 0xC0) << 8 | 0x80},
+      // Blue is a sum that stays below 255.
+      {0x800000, 0x4080C0, (255 - 0x40) << 16 | (255 - 0x80) << 8 | (0x80 + 63)},
+      // White as the selection colour: white stays, black becomes 255 - 170.
+      {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {0xFFFFFF, 0x000000, 0x555555},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Selection << " " << c.Pixel);
-    At(0, 0) = c.Pixel | 0xAB000000u;
-    TintSelectionRect(surface_, {0, 0, 1, 1}, SelectionTint(c.Selection, false, 0, 0));
-    EXPECT_EQ(At(0, 0) & 0xFFFFFF, c.Expected);
-    EXPECT_EQ(At(0, 0) >> 24, 0xABu);  // the fourth byte is left alone
+    // The middle one of nine equal pixels is tinted, its neighbours are not.
+    Fill({0, 0, 3, 3}, c.Pixel | 0xAB000000u);
+    TintSelectionRect(surface_, {1, 1, 2, 2}, SelectionTint(c.Selection, false, 0, 0));
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint32_t color = x == 1 && y == 1 ? c.Expected : c.Pixel;
+        EXPECT_EQ(At(x, y) & 0xFFFFFF, color) << "at " << x << "," << y;
+        EXPECT_EQ(At(x, y) >> 24, 0xABu);  // the fourth byte is left alone
+      }
   }
   // (R + G + B) div 3 < 128 decides: 127 is dark, 128 light.
   EXPECT_TRUE(SelectionTint(0x7F7F7F, false, 0, 0).Dark);
@@ -48,44 +76,73 @@
 }
 
 TEST_F(TintTest, RunsOfEqualPixelsAndTheSurfaceEdge) {
-  // A run of equal pixels, a different one, the run again: each tinted on its own value.
-  const uint32_t row[] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF};
-  for (int x = 0; x < 4; ++x) At(x, 0) = row[x];
-  TintSelectionRect(surface_, {0, 0, 4, 1}, SelectionTint(0xFFFFFF, false, 0, 0));
-  EXPECT_EQ(At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(1, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(2, 0) & 0xFFFFFF, 0x555555u);  // 255 - 170
-  EXPECT_EQ(At(3, 0) & 0xFFFFFF, 0xFFFFFFu);
-  // A rectangle reaching past the surface is clipped to it.
+  // A colour that changes white as well, so that a pixel left out shows.
+  const TTint tint = SelectionTint(0xEFC999, false, 0, 0);
+  const uint32_t tintedWhite = 0x99C9EF;
+  // A run of equal pixels, a different one, the run's value again, another run: each tinted on
+  // its own value. The first and the last column lie outside the rectangle.
+  struct TPixel {
+    uint32_t Before;
+    uint32_t After;
+  };
+  const TPixel row[] = {
+      {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, tintedWhite}, {0xFFFFFF, tintedWhite},
+      {0x000000, 0x001F45}, {0xFFFFFF, tintedWhite}, {0x000000, 0x001F45},
+      {0x000000, 0x001F45}, {0x808080, 0x45759B},    {0x808080, 0x808080},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(row));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < count; ++x) At(x, y) = row[x].Before;
+  TintSelectionRect(surface_, {1, 0, count - 1, 2}, tint);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < count; ++x)
+      EXPECT_EQ(At(x, y) & 0xFFFFFF, row[x].After) << "at " << x << "," << y;
+  // Rectangles beside the surface tint nothing of it.
   const int32_t w = surface_.Width;
   const int32_t h = surface_.Height;
-  At(w - 1, h - 1) = 0;
-  TintSelectionRect(surface_, {w - 1, h - 1, w + 50, h + 50}, SelectionTint(0xFFFFFF, false, 0, 0));
-  TintSelectionRect(surface_, {-50, -50, -10, -10}, SelectionTint(0xFFFFFF, false, 0, 0));
-  EXPECT_EQ(At(w - 1, h - 1) & 0xFFFFFF, 0x555555u);
+  const TRect topLeft{0, 0, 4, 4};
+  const TRect topRight{w - 4, 0, w, 4};
+  const TRect bottomLeft{0, h - 4, 4, h};
+  const TRect bottomRight{w - 4, h - 4, w, h};
+  const std::string untouched = "....\n....\n....\n....\n";
+  for (const TRect& r : {topLeft, topRight, bottomLeft, bottomRight}) Fill(r, 0xFFFFFF);
+  TintSelectionRect(surface_, {-50, -50, -10, -10}, tint);
+  TintSelectionRect(surface_, {w + 10, 0, w + 50, 4}, tint);
+  TintSelectionRect(surface_, {0, h + 10, 4, h + 50}, tint);
+  for (const TRect& r : {topLeft, topRight, bottomLeft, bottomRight})
+    EXPECT_EQ(Picture(r, tintedWhite), untouched);
+  // A rectangle reaching past the surface is clipped to it; nothing runs over into the
+  // neighbouring row's other end.
+  TintSelectionRect(surface_, {-50, -50, 2, 3}, tint);
+  TintSelectionRect(surface_, {w - 1, h - 2, w + 50, h + 50}, tint);
+  EXPECT_EQ(Picture(topLeft, tintedWhite), "##..\n##..\n##..\n....\n");
+  EXPECT_EQ(Picture(topRight, tintedWhite), untouched);
+  EXPECT_EQ(Picture(bottomLeft, tintedWhite), untouched);
+  EXPECT_EQ(Picture(bottomRight, tintedWhite), "....\n....\n...#\n...#\n");
 }
 
 TEST_F(TintTest, LockedRangesAreHatchedInALighterColourFixedToTheDocument) {
   const TTint tint = SelectionTint(0xF06040, true, 0, 0);
   // Each channel max(208, c + (255 - c) div 3).
   EXPECT_EQ(tint.Color, static_cast<TColorRef>(208 | 208 << 8 | (0xF0 + (255 - 0xF0) / 3) << 16));
-  auto hatch = [&](int32_t scrollY) {
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) At(x, y) = 0xFFFFFF;
-    TintSelectionRect(surface_, {0, 0, 6, 6}, SelectionTint(0x806040, true, 0, scrollY));
-    std::string s;
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 6; ++x) s += (At(x, y) & 0xFFFFFF) == 0xFFFFFF ? '.' : '#';
-      s += '\n';
-    }
-    return s;
-  };
-  const std::string top = hatch(0);
+  // The hatched pixels take the lighter colour exactly: 208 in each channel for 0x806040.
+  auto hatch = [&](const TRect& r, int32_t scrollX, int32_t scrollY) {
+    Fill({0, 0, 6, 6}, 0xFFFFFF);
+    TintSelectionRect(surface_, r, SelectionTint(0x806040, true, scrollX, scrollY));
+    return Picture({0, 0, 6, 6}, 0xD0D0D0);
+  };
+  const TRect all{0, 0, 6, 6};
+  const std::string top = hatch(all, 0, 0);
   EXPECT_EQ(top, "##....\n#....#\n....##\n...##.\n..##..\n.##...\n");
   // Scrolled down by one pixel, the hatching moves up with the document: row y now shows
-  // what row y + 1 showed.
-  const std::string scrolled = hatch(1);
-  EXPECT_EQ(scrolled.substr(0, 5 * 7), top.substr(7, 5 * 7));
+  // what row y + 1 showed. Scrolled right by one pixel, it moves left, which on these
+  // diagonals is the same picture; after six pixels in all the first one is back.
+  const std::string moved = "#....#\n....##\n...##.\n..##..\n.##...\n##....\n";
+  EXPECT_EQ(hatch(all, 0, 1), moved);
+  EXPECT_EQ(hatch(all, 1, 0), moved);
+  EXPECT_EQ(hatch(all, 2, 4), top);
+  // A smaller rectangle shows its part of the same diagonals, not diagonals of its own.
+  EXPECT_EQ(hatch({2, 1, 5, 5}, 0, 0), "......\n......\n....#.\n...##.\n..##..\n......\n");
 }
 
 // ---- Painting the window ----
@@ -198,6 +255,8 @@
   // Selected paper (the blank) shows the selection colour exactly.
   EXPECT_EQ(window_.Pixel(x5 + 1, text.Top + 1), selection);
   EXPECT_EQ(window_.Pixel(text.Left - 2, text.Top + 1), Palette(cePageBackground));
+  // The selection ends inside the line: the paper beyond the line's text is plain.
+  EXPECT_EQ(window_.Pixel(text.Right + 5, text.Top + 1), Palette(cePageBackground));
   TRgbImage textImage = window_.Image();
   ExpectMatchesGolden(textImage, "layout/window-selection-text");
   SetSelection(*win_, 1, 0, 2, 0, 0);
@@ -206,6 +265,10 @@
   const TRect cell = LineRect(1);
   // Past the cell's text, inside the cell.
   EXPECT_EQ(window_.Pixel(cell.Right + 5, cell.Top + 1), selection);
+  // The text selected before and the cell beside it are plain.
+  const TRect beside = LineRect(2);
+  EXPECT_EQ(window_.Pixel(x5 + 1, text.Top + 1), Palette(cePageBackground));
+  EXPECT_EQ(window_.Pixel(beside.Right + 5, beside.Top + 1), Palette(cePageBackground));
   ExpectMatchesGolden(window_.Image(), "layout/window-selection-cell");
 }
 
